Releasing a serial port is unreliable in two situations. If InitPort throws after the device has been opened, for example because there is no memory for the output buffer, the device stays open although the port counts as closed, so DonePort does not release it. And if a close requested inside a handler is still pending when the port is closed by another route, that request stays set, so the port is later torn down a second time. A failed open should release its device, and a finished close should leave no pending request behind. Error codes and exceptions should still reach the caller.

InitPort opens the device first and then does a long series of steps that can fail. Today the cleanup is tied to individual results: after SetupCom, after SetLine and after StartDispatcher there is a check for a negative code that calls CloseAfterFailedInit and returns. That covers the failures these functions report as codes, but not one that leaves InitPort as an exception.

The clearest example is outBuf_.assign(outSize, 0). The size comes straight from the caller, and apart from the check for zero I see no upper limit near these lines. With outSize 4294967295 on a machine that cannot supply that much memory, assign throws std::bad_alloc. By then OpenCom has succeeded and the check after SetupCom has passed, and neither of the other two checks runs.

The result is worse than an ordinary failed open. The exception comes before the port is marked open, so portOpen_ is still false. When the caller tries to clean up with DonePort, the test of portOpen_ at its top returns 0 without touching the device. The line stays occupied, probably until the dispatcher is destroyed, and another attempt to open it may well be refused as busy.

The second problem is closePending_. A DonePort made inside a running handler sets it and leaves the rest for later. If the handler returns and the owner then calls DonePort directly before the deferred close has been finished, the non-deferred branch sets ownerStop_ and leaves closePending_ at true. The port gets closed, yet ClosePending() still says a close is waiting, and the next FinishDeferredClose passes its check and calls CloseCom and DonePortPrim again. TSioPosixDispatcher calls FinishDeferredClose in its own teardown, so this second round is easy to reach.

Both problems come down to the same omission: whoever ends the session has to settle everything the session left open. I therefore want the failed open, the direct close and the deferred close to follow the same rule about who owns the teardown.

For InitPort I use a small local guard, declared as soon as OpenCom has succeeded and the two sizes are stored. Its destructor calls CloseAfterFailedInit unless the guard has been disarmed, which happens only after StartDispatcher has succeeded. The three error checks then shrink to a plain return of r, because leaving the function is enough to trigger the cleanup. The returned code is the same as before, and an exception continues to the caller once the device has been released.

I considered allocating the buffers before OpenCom instead. That would handle the memory case, but not an exception from a later step such as StartDispatcher, and a request with both a bad device name and a huge buffer would fail differently than it does now. Wrapping the body in try and catch would also work, but it would indent most of InitPort for no gain. Turning std::bad_alloc into an error code would change what callers receive, so I leave the exception as it is.

The position of the guard matters. CloseAfterFailedInit goes through DonePortPrim, which probably takes the buffer locks to release the buffers. The guard is declared before the block that takes inputLock_, and C++ destroys locals in reverse order, so any lock held by an inner block is already free when the guard runs. One consequence of using a destructor is that an exception out of the cleanup itself would terminate the program. The cleanup only stops threads and releases resources, so I accept that.

For the direct close, clearing closePending_ beside ownerStop_ under dispatcherLock_ settles a request left by an earlier handler. That alone leaves a race: a handler that is still running can call DonePort just after the owner has released the lock, and would set closePending_ again. So the deferred branch first looks at ownerStop_. If it is set, the owner is already closing the port, and the handler's call returns 0 without recording anything. Both decisions are made under the same lock, so one of them always comes first.

FinishDeferredClose currently tests closePending_, calls CloseCom, and clears the flag only afterwards. If CloseCom runs the message loop while it waits, which is probably possible on the main thread, a second FinishDeferredClose can get through the test in between. Taking the request with exchange(false) before CloseCom prevents that. I set ownerStop_ at the same moment, so a handler or dispatch thread that is still active finds a stop request in place of the pending one.

CloseAfterFailedInit needs the same treatment. StartDispatcher can fail after some of its threads have started, and a handler on one of them may already have asked for a deferred close. This cleanup serves that request as well, so it clears closePending_ and sets ownerStop_ before it closes the device. As a result a failed open can now leave ownerStop_ set. InitPort resets that flag before OpenCom, so the next attempt starts clean, but the comment on the reset has to say so correctly.

With example values: InitPort with outSize 4096 and a SetLine that returns -5 gives -5 and a closed device under both the present and the new code. With an outSize whose allocation fails, the present code throws and keeps the device open, while the new code throws after CloseCom has run. For a handler that calls DonePort, followed by a direct DonePort from the owner, closePending_ goes from true to true at present and from true to false afterwards. A FinishDeferredClose that follows then returns at once.

What callers see stays small. DonePort still returns 0 in each of these situations, and a first deferred close from a handler still sets closePending_ and takes the same path. The visible differences are that ClosePending() turns false once another close has taken over the request, and that FinishDeferredClose does nothing in that case. Whether the device layer also uses closePending_ to decide on the close-done callback should be checked. Skipping the callback there would do no harm, since the close has then already been taken over.

Tests should use a dispatcher whose device operations count their calls. One test makes StartDispatcher throw and expects the same exception, exactly one CloseCom and IsOpen() false, followed by a successful InitPort. Another closes from a handler, calls DonePort directly and then FinishDeferredClose, and expects ClosePending() false and one CloseCom in total. A third keeps the ordinary deferred close, finished by FinishDeferredClose alone, and again expects one CloseCom. A case with a negative code from SetLine should confirm that this code still comes back after the cleanup.

@@ -119,8 +119,8 @@
     // deferred close.
     if (portOpen_.load() || threadsActive_.load())
         return ecodes::ecAlreadyOpen;
-    // Flags from an earlier session are reset first, so a failed open leaves no stale close or
-    // stop request behind.
+    // Flags from an earlier session are reset first: a close leaves ownerStop_ set, and an OpenCom
+    // that fails below must leave no stale close or stop request behind.
     ringSeen_ = false;
     inNotification_ = false;
     removalPending_ = false;
@@ -136,13 +136,22 @@
         return r;
     inSize_ = inSize;
     outSize_ = outSize;
-    // From here on a failure must close the device again, which CloseAfterFailedInit does.
+    // From here on the device is open, so a failure must close it again, whether it leaves this
+    // function as an error code or as an exception. The guard does that on every way out until it
+    // is disarmed at the end. It is declared before any lock is taken, so the locks of the blocks
+    // below are free again when it runs.
+    struct FailedInit {
+        TSioBaseDispatcher* d;
+        ~FailedInit()
+        {
+            if (d)
+                d->CloseAfterFailedInit();
+        }
+    } failedInit{this};
     wantedOutSize_ = outSize;
     r = SetupCom(inSize, outSize);
-    if (r < 0) {
-        CloseAfterFailedInit();
+    if (r < 0)
         return r;
-    }
     {
         std::lock_guard in(inputLock_);
         // The dispatch buffer gets kDispatchBufferSize bytes whatever inSize asks for.
@@ -157,6 +166,7 @@
     }
     {
         std::lock_guard out(outputLock_);
+        // Throws when there is no memory for outSize bytes; failedInit then closes the device.
         outBuf_.assign(outSize, 0);
         outHead_ = outTail_ = 0;
         outFull_ = false;
@@ -191,25 +201,30 @@
     GetModemStatusPrim(0xF0);
     lastBaud_ = 115200;
     r = SetLine(baud, static_cast<int>(parity), stopBits, dataBits);
-    if (r < 0) {
-        CloseAfterFailedInit();
+    if (r < 0)
         return r;
-    }
     RefreshStatus();
     tracingOn_ = false;
     loggingOn_ = false;
     timeBase_ = SioTimeGetTime();
     // Threads start last, once buffers, lines and triggers are ready.
     r = StartDispatcher();
-    if (r < 0) {
-        CloseAfterFailedInit();
+    if (r < 0)
         return r;
-    }
+    // The port is up: from now on DonePort closes the device.
+    failedInit.d = nullptr;
     return 0;
 }
 
 void TSioBaseDispatcher::CloseAfterFailedInit()
 {
+    {
+        // StartDispatcher can fail with some threads already running, and a handler on one of
+        // them may have asked for a deferred close. This close serves that request too.
+        std::lock_guard lock(dispatcherLock_);
+        ownerStop_ = true;
+        closePending_ = false;
+    }
     CloseCom();
     portOpen_ = false;
     DonePortPrim();
@@ -217,6 +232,7 @@
 
 int TSioBaseDispatcher::DonePort()
 {
+    // A closed port holds no device: a failed InitPort has released it already.
     if (!portOpen_.load())
         return 0;
     bool deferred;
@@ -227,10 +243,18 @@
         const bool onMain = kyd::platform::hasMessageLoop() && kyd::platform::messageLoop().isMainThread();
         deferred = inNotification_.load()
             && (handlerThread_.load() == std::this_thread::get_id() || (windowHandlerPending_.load() && onMain));
-        if (deferred)
+        if (deferred) {
+            // With ownerStop_ set the owner is closing the port already; a request recorded now
+            // would outlive that close.
+            if (ownerStop_)
+                return 0;
             closePending_ = true;
-        else
+        } else {
+            // This close also serves a deferred one that has not been finished yet, so a later
+            // FinishDeferredClose finds nothing left to do.
             ownerStop_ = true;
+            closePending_ = false;
+        }
     }
     FlushCom(0);
     FlushCom(1);
@@ -250,12 +274,17 @@
 
 void TSioBaseDispatcher::FinishDeferredClose()
 {
-    // Nothing happens when no close was deferred.
-    if (!closePending_.load())
-        return;
+    {
+        std::lock_guard lock(dispatcherLock_);
+        // Nothing happens when no close was deferred or another close has taken the request over.
+        // It is taken before CloseCom, so a second call made meanwhile returns here.
+        if (!closePending_.exchange(false))
+            return;
+        // Stands in for the request just taken: a handler still running records no new one.
+        ownerStop_ = true;
+    }
     CloseCom();
     portOpen_ = false;
-    closePending_ = false;
     DonePortPrim();
 }
 
